The tests of SatelliteState and SatellitePosition check void answers only in part. For ids without a theory, the SatelliteState test looks at the return value and ignores the output, and the zeros it checks after a library failure may be left over from earlier calls. A library failure is not tested for SatellitePosition, and non-finite values are not tested for either function. Please cover these cases so that a void answer is shown to return true and overwrite the whole output with zeros. Callers rely on those zeros, so a regression should fail here. The program's behaviour stays as it is.

The documented contract of both functions is the same in shape. They return true, with the output all 0, when the library has no theory of the satellite, when it reports failure, or when the result is not finite. For SatelliteState the third condition concerns the state, and for SatellitePosition it concerns the position. That makes three causes and two functions, and each combination deserves a test that looks at both the return value and the output.

The loop over 403, 509, 609, 706, 801, 901, 500 and 1001 declares `double out[8]` without initialising it and expects only that SatelliteState returns true. If the function returned true for 403 and wrote nothing, the loop would still pass. The half of the contract that protects a caller who goes on to read the output is therefore not tested for these ids.

The check for 701 has a subtler weakness. It does compare all eight values with 0.0, but it uses the same `out` array that the loop has just passed to SatelliteState eight times. With the documented behaviour, the call for 1001 has already left zeros there. A call for 701 that returned true and never touched the array would pass, because the zeros would come from 1001 and not from the failure path.

The cure for both is to put a known non-zero value in the output before every call. I write a helper, ExpectVoidState, that owns its array, sets all eight values to 1.0, calls SatelliteState, expects true and then expects each value to be 0.0. Under the helper, a call for 403 that wrote nothing would leave eight ones and give eight failures, each labelled with the id. The same holds for 701, because its array no longer has a past.

I could instead refill the shared array inside the test, but the new cases need the same sequence of fill, call and check, and a forgotten refill would bring the weakness back silently. A helper with a local array removes that possibility. SatellitePosition has a different signature and three output values, so it gets a sibling, ExpectVoidPosition. Two short functions read more easily here than one template that takes the function and the array size as parameters.

For a library failure in SatellitePosition I replace UranusSat in the fake's table, which is how the SatelliteState test already provokes one. The replacement fills all six values with 1.0 and returns true, which means failure in this library. If the failure were ignored, the output for 701 would hold ones and the call would return false, so the test would fail on both counts. Filling the state is deliberate, since a failing function that wrote zeros would hide a missing reset.

For non-finite results I use three values: a quiet NaN, positive infinity and negative infinity. They are worth separating because a careless check can catch one and miss another. A test for NaN alone lets both infinities through, and a comparison against a large upper bound lets NaN and negative infinity through. The three sit in one constant, kNonFinite, which both new non-finite tests loop over, and the only new include is `<limits>`.

SatellitePosition can get its answer in two ways. For 503 and 606 it uses the library's function for the position alone, and for 705 it takes the position from the whole state. The checks on these two ways may well be separate in the code, so the test covers all three ids. The fake answers the position functions of Jupiter and Saturn from the JupiterSat and SaturnSat entries, so those are the keys to set. The bad value goes in a different coordinate for each body: x for 503, y for 606 and z for 705. That way a check of the first coordinate alone does not pass.

For SatelliteState, a bad y coordinate of SaturnSat number 6 is enough to test a non-finite position. The velocity needs more care. The fake moves a body in a straight line, position plus velocity times elapsed time, so a NaN velocity also makes the position NaN. Setting the epoch to the date of the test does not help, because NaN times zero is still NaN. A test built on the fake's motion would therefore pass even if only the position were checked.

So for that case I replace UranusSat with a function that reports success and gives 0.001 for the first five values and NaN for the last. For 705 the position is then finite, and so is its norm, while the z velocity and the velocity norm are not. The expected answer is still true with eight zeros, because the contract speaks of the whole state. I do not add the matching case for SatellitePosition. Its contract mentions only the position, so a good position with a bad velocity is not clearly specified, and I do not want a test to decide that.

Some details need attention. The fake is one at a time, so in the position test it is built inside the loop and destroyed before the next value. In the state test a single fake is enough, because each pass overwrites the same coordinate and the table entry is replaced only after the loop. The check that ids without a theory make no library call stays where it is, directly after the loop. With both uses of the shared array gone from that test, its declaration goes too.

Only the tests change, and the expected results follow from the documented contract, so they should hold with the program as it stands. I have not examined the implementation for this, so running the suite remains the confirmation, above all for the infinities and the velocity case. If one of them fails, the function and its documentation disagree, and that should be settled in the function and not by relaxing the test. No existing expectation becomes weaker: the ids are the same, the return values are still checked, and the zeros are now compared after a known fill.

@@ -6,6 +6,8 @@
 #include "core/satellites/satellite_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // 10.25 for MarsSat and SaturnSat, 8554.75 days after JD 2443000.5 for JupiterSat, and the bare JD
 // for JupiterFaint.
 const Instant kDate = InstantFromJD(TimeScaleTT, 2451555.25);
+
+// The values that make an answer void wherever they stand in it.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // One expected library call. The last argument is the satellite number, which the position test
 // also uses as the key into the fake's answers.
@@ -37,6 +44,27 @@
     // 2443000.5.
     for (std::size_t k = 0; k < c.args.size(); ++k)
         EXPECT_NEAR(fake.Calls()[0].args[k], c.args[k], 1e-9) << c.id << " argument " << k;
+}
+
+// SatelliteState returns true for id and leaves out all zero, norms included. The 1.0 fill shows
+// that the zeros were written by this call.
+void ExpectVoidState(BodyId id)
+{
+    double out[8];
+    for (double& value : out)
+        value = 1.0;
+    EXPECT_TRUE(SatelliteState(kDate, id, out)) << id;
+    for (double value : out)
+        EXPECT_EQ(value, 0.0) << id;
+}
+
+// The same for the three values of SatellitePosition.
+void ExpectVoidPosition(BodyId id)
+{
+    double out[3] = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(SatellitePosition(kDate, id, out)) << id;
+    for (double value : out)
+        EXPECT_EQ(value, 0.0) << id;
 }
 
 // The number passed to a theory is not always the id's last digit: 507 reaches JupiterFaint as 2.
@@ -111,6 +139,32 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+// The library fills the state and still reports failure: none of its values may come back.
+TEST(SatellitePosition, ALibraryFailureIsVoid)
+{
+    RecordingEphemLib fake;
+    fake.Table().UranusSat = [](double, int, double st[6]) {
+        for (int k = 0; k < 6; ++k)
+            st[k] = 1.0;
+        return true;
+    };
+    ExpectVoidPosition(701);
+}
+
+// One bad coordinate is enough, whether it comes from the library's position function (503 and
+// 606) or from the whole state (705).
+TEST(SatellitePosition, ANonFinitePositionIsVoid)
+{
+    for (double value : kNonFinite) {
+        RecordingEphemLib fake;
+        fake.satelliteMotion[{"JupiterSat", 3}].position[0] = value;
+        fake.satelliteMotion[{"SaturnSat", 6}].position[1] = value;
+        fake.satelliteMotion[{"UranusSat", 5}].position[2] = value;
+        for (BodyId id : {503, 606, 705})
+            ExpectVoidPosition(id);
+    }
+}
+
 // Position (0.006, 0.008, 0) has norm √(0.000036 + 0.000064) = 0.01, which goes to out[6].
 // Velocity (0, 0, 0.003) has norm 0.003, which goes to out[7].
 TEST(SatelliteState, StateWithNorms)
@@ -130,9 +184,8 @@
 TEST(SatelliteState, NoTheoryOrALibraryFailureIsVoid)
 {
     RecordingEphemLib fake;
-    double out[8];
     for (BodyId id : {403, 509, 609, 706, 801, 901, 500, 1001})
-        EXPECT_TRUE(SatelliteState(kDate, id, out)) << id;
+        ExpectVoidState(id);
     // None of these ids may reach the library.
     EXPECT_EQ(fake.Calls().size(), 0u);
 
@@ -144,9 +197,25 @@
         return true;
     };
     // After the failure the whole output, norms included, is zeroed and the call returns true.
-    EXPECT_TRUE(SatelliteState(kDate, 701, out));
-    for (double value : out)
-        EXPECT_EQ(value, 0.0);
+    ExpectVoidState(701);
+}
+
+TEST(SatelliteState, ANonFiniteStateIsVoid)
+{
+    RecordingEphemLib fake;
+    for (double value : kNonFinite) {
+        fake.satelliteMotion[{"SaturnSat", 6}].position[1] = value;
+        ExpectVoidState(606);
+    }
+
+    // The fake's straight-line motion would carry a bad velocity into the position, so this
+    // UranusSat gives a finite position and a velocity that is not.
+    fake.Table().UranusSat = [](double, int, double st[6]) {
+        for (int k = 0; k < 6; ++k)
+            st[k] = k < 5 ? 0.001 : std::numeric_limits<double>::quiet_NaN();
+        return false;
+    };
+    ExpectVoidState(705);
 }
 
 } // namespace
